SSH private keys are misjudged when their text holds several PEM blocks. A key after an EC PARAMETERS block or a certificate counts as no key, and a plain PEM key followed by an encrypted one counts as encrypted. Judge the first private key by its own block, so that valid keys are accepted.

Inspect looks for the first "-----BEGIN " in the text and takes the type from that header alone. If the type is neither OPENSSH PRIVATE KEY nor something ending in PRIVATE KEY, it returns with form still at KeyForm::None. PEM text may hold several blocks, though: openssl ecparam with -genkey writes an EC PARAMETERS block ahead of the EC PRIVATE KEY block. The encryption test has the opposite fault. It searches for "Proc-Type: 4,ENCRYPTED" from the key's header to the end of the whole text, so a header in a later block counts against the first key.

For an EC PARAMETERS block followed by an unencrypted EC PRIVATE KEY block, the present code sets type to "EC PARAMETERS" and returns KeyForm::None. NewSSHAuth then probably fails with "ssh: no key found", the same message it gives for "junk". With the new loop, the first type is passed over, the second one is "EC PRIVATE KEY", and the result is KeyForm::PEM with encrypted false. For a plain RSA PRIVATE KEY block followed by one with the Proc-Type header, encrypted is true today and becomes false, because the header lies beyond the first "-----END".

I prefer to skip blocks by type rather than special-case EC PARAMETERS, since a certificate in front of the key causes the same failure. The loop always ends, because each search starts at eol, which is at least 11 characters past the previous begin. Once it ends, type is known to end in PRIVATE KEY, so the later suffix check is redundant. In the encryption test, comparing proc with end also covers a block without an end line: end is then npos, and any header found still counts, as it does now.

The text handed to the SSH library does not change, and its PEM reader probably skips foreign blocks as well; that needs checking with a real key. An OpenSSH key behind another block may still be refused there, only with a different message. A passphrase given for a plain first key followed by an encrypted one is now probably rejected as unnecessary. Tests should pin down EC parameters before both a plain and an encrypted key, a plain key before an encrypted one, and a lone public key, which must still count as no key.

@@ -73,11 +73,16 @@
 
 KeyInfo Inspect(const std::string& text) {
   KeyInfo info;
-  size_t begin = text.find("-----BEGIN ");
-  if (begin == std::string::npos) return info;
-  size_t eol = text.find("-----", begin + 11);
-  if (eol == std::string::npos) return info;
-  std::string type = text.substr(begin + 11, eol - begin - 11);
+  // Blocks before the private key (EC parameters, a certificate) are passed over.
+  size_t eol = 0;
+  std::string type;
+  do {
+    size_t begin = text.find("-----BEGIN ", eol);
+    if (begin == std::string::npos) return info;
+    eol = text.find("-----", begin + 11);
+    if (eol == std::string::npos) return info;
+    type = text.substr(begin + 11, eol - begin - 11);
+  } while (!type.ends_with("PRIVATE KEY"));
   if (type == "OPENSSH PRIVATE KEY") {
     info.form = KeyForm::OpenSSH;
     size_t start = text.find('\n', eol);
@@ -112,9 +117,11 @@
     info.encrypted = cipher != "none";
     return info;
   }
-  if (type.size() < 11 || type.compare(type.size() - 11, 11, "PRIVATE KEY") != 0) return info;
   info.form = KeyForm::PEM;
-  info.encrypted = type == "ENCRYPTED PRIVATE KEY" || text.find("Proc-Type: 4,ENCRYPTED", eol) != std::string::npos;
+  // Only the headers of this block count, not those of a block after it.
+  size_t end = text.find("-----END", eol);
+  size_t proc = text.find("Proc-Type: 4,ENCRYPTED", eol);
+  info.encrypted = type == "ENCRYPTED PRIVATE KEY" || proc < end;
   return info;
 }
 
